Interrupting rewrite_while_reading with Ctrl-C, SIGTERM or SIGHUP ends it on the spot, so the shapefile under test keeps whatever hostile counts and part starts it held at that moment, and the command is not told to stop. An interrupted run should end its command with the same signal and put the file back, because a damaged test file spoils later runs. Signals ignored at startup should stay ignored.

The header comment promises that the file is put back as it was at the end, but that end comes only after the command has been waited for and the writers joined. Nothing in `main` prepares for a signal, so SIGINT, SIGTERM and SIGHUP take their default action and the process dies before it gets there. The threads write to the file itself, so the hostile values most likely survive the process. The risk does not stop at the deadline either: `stop` becomes true there, but the blocking `waitpid` then waits for the command while the fields still hold their last flipped values.

I want a signal to lead into the normal ending instead of adding a second cleanup path. Restoring from inside the handler would race with writers that are still running. So the handler only stores the signal number in a lock-free `std::atomic<int>`, and the waiting loop does the rest: it sets `stop` and sends the same signal to the command with `kill`. Once the command ends, the existing code runs as usual. The handlers go in at the top of `main`, before any writer exists. A signal that arrives during setup is therefore held until the command has started, and then passed on at the first poll.

The wait has to change shape. If I kept the blocking `waitpid` after the deadline, a signal arriving just before that call would be stored but not acted on until the command ended by itself. One loop that polls with `WNOHANG` every 200 microseconds, both before and after the deadline, closes that gap. The cost is that polling goes on after the deadline. Sending the signal is safe with respect to process ids, because the command has not been reaped while `waitpid` still returns 0. `exchange(0)` clears the stored number, so a second Ctrl-C is passed on as well.

Take a run of 30 seconds that receives SIGTERM after 5. Today the tool dies at once, the command keeps running and the fields stay as the threads left them. With the change, the flipping stops, the command receives SIGTERM, and if that ends it the tool finishes normally with status 143, which is 128 plus 15. Without a signal, a command that runs for 40 seconds still has its fields flipped for 30 and is still waited for until it ends.

A command that catches the signal and exits by itself still decides the exit status, and one that ignores it is still waited for. With Ctrl-C at a terminal, the command may receive SIGINT twice, once from the terminal and once from the tool, which should rarely matter. A signal that was ignored at startup, as under nohup, gets no handler, because a caught signal would return to its default action in the command. A test should run a long sleep as the command, send SIGTERM to the tool, expect status 143 and compare the file byte for byte with a copy made beforehand. It should do this once before the deadline and once after it.

@@ -7,6 +7,8 @@
 // processor this program may run on) share the fields and write them at full
 // speed, so that a reader that checks a field and reads it again later sees
 // a value it never checked. The file is put back as it was at the end.
+// SIGHUP, SIGINT and SIGTERM stop the flipping and are passed on to the
+// command, so that an interrupted run puts the file back too.
 // The exit status is the command's, or 128 and the signal that ended it.
 #include <sched.h>
 #include <signal.h>
@@ -143,9 +145,31 @@
   return 2;
 }
 
+// The last signal caught and not yet passed on to the command, or 0.
+std::atomic<int> pendingSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler stores to it");
+
+void keepSignal(int number) { pendingSignal.store(number); }
+
+// Keeps the signals that ask a program to end for the command, where they
+// would end this one with hostile values left in the file. A signal that was
+// ignored from the start stays ignored, here and in the command.
+void catchSignals() {
+  struct sigaction action {};
+  action.sa_handler = keepSignal;
+  action.sa_flags = SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+    struct sigaction before {};
+    if (::sigaction(number, nullptr, &before) != 0 || before.sa_handler == SIG_IGN) continue;
+    ::sigaction(number, &action, nullptr);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  catchSignals();
   if (argc < 5) {
     std::fprintf(stderr, "usage: rewrite_while_reading <file.shp> <seconds> <threads> <command> [<argument>...]\n");
     return 2;
@@ -187,12 +211,13 @@
   int status = 0;
   if (spawned == 0) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    pid_t ended = 0;
-    while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline) {
+    // Polls after the deadline too, so that a signal is passed on at any time.
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+      const int number = pendingSignal.exchange(0);
+      if (number != 0) ::kill(pid, number);
+      if (number != 0 || std::chrono::steady_clock::now() >= deadline) stop = true;
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
-    stop = true;
-    if (ended == 0) ::waitpid(pid, &status, 0);
   }
   stop = true;
   for (std::thread& w : writers) w.join();
